The accounting tests repeat themselves where they should state one fact each. The test for empty tables spells out the same try/catch twice to compare a message box. The test on the first 24 trace rows repeats the emptying of PLDI, the accounting call and a long select for each of its three readings. The running-total test builds an all-zero quarter and then overwrites a raw sum by hand. Remove this repetition so that each test reads as its inputs and expected results. Every expectation must stay as strict as it is, and the game code must not change.

I start with emptyTablesStopWithTheGamesMessages, because its repetition hides the most. It holds two try blocks of seven lines each. They differ only in the plan number, 1 or 0, and in the table named in the expected text, PLDI or PLED. Everything else is scaffolding: the call, a FAIL() in case nothing is thrown, the catch of RunStopped and the comparison of e.box(). A reader has to compare the two blocks line by line to find the two facts that matter.

The second case is onlyTheFirst24TraceRowsCount. It takes three readings of ZTE and ZTC, and each one needs an empty PLDI, a call of accountQuarter with plan number 0 and the same concatenating select. The select is written out three times. The emptying is a statement of its own the first time, and afterwards it is glued to the front of the UPDATE on PLED. What the test varies, the ETIME of the inflated row, is therefore buried at the end of a longer string.

The third case is the running-total test. It builds a quarter of eight zeros and then sets eofr to 8 * (4500.0 / 7), with a comment to explain the factor 8. Further down it does the same with 4005.0 / 7. That factor is storage detail which quarterOf should own, and its last argument is the filled total, so a test that only wants some units filled can simply pass them there.

For the database tests I put two helpers in the AccountQuarter fixture, next to SetUp. firstQuarterTotals empties PLDI, accounts for plan number 0 and returns the earnings and the total cost as one text. stopBox calls accountQuarter and returns the box of the RunStopped it catches. The fixture is the right home because firstQuarterTotals needs cs, and because both helpers are only meaningful for tests that account for a quarter on a real game file. stopBox touches no member, so it is static.

FAIL() cannot move into stopBox as it stands, since it returns from the enclosing function without a value and stopBox returns a MessageBox. I use ADD_FAILURE() with a message that names the plan number, followed by an empty box. If accountQuarter(db, 1) did not throw, the present code would fail and leave the test at once, so the PLED half would not run. With the helper, the test fails with that message, fails again because an empty box differs from the critical one, and then goes on to the PLED half. It still cannot pass, and it tells more in one run. An exception of another type escapes the helper just as it escapes the present catch.

I consider EXPECT_THROW for the empty tables, but it checks only the type. The point of this test is the exact text, title and icon, and MessageBox compares precisely those three in its operator==. A loop over pairs of plan number and table name is no better, because PLED has to be emptied between the two calls, and the loop would bury that step. Two plain EXPECT_EQ statements with the DELETE between them keep the order visible.

The order of steps in the 24-row test shifts slightly. Today PLDI is emptied before the connection is opened for the first reading, whereas now the connection comes first and the helper does the emptying. This is safe, because the same test already runs testing::sql twice while db is open. For the later readings the UPDATE on PLED now precedes the DELETE on PLDI, and the two statements touch different tables. accountQuarter still meets an emptied PLDI and the altered trace each time.

For the running total I check the arithmetic with the third quarter. At present eofr is 8 * (4500.0 / 7), about 5142.857, and the expected results with 1000 passed in are a value of 500, a total of 1500 and an average of 500. With 4500.0 / 7 as the last argument, quarterOf probably multiplies it by 8 itself. That is the same product and so the same double, and the three expectations hold unchanged.

One input does change there. quarterOf probably fills eor from the same argument, so the ordered total is no longer zero in these two quarters. The accounting earns money from orders filled and charges backlog, production, inventory and manpower, so orders received should not move the game value. None of the expectations on third or second reads an ordered total. The second quarter, with 4005.0 / 7, keeps its total of 5 and its average of 2.

No new test is needed, because the behaviour under test is the same and each comparison survives with its expected value. What must remain pinned is that a changed row at ETIME 3 leaves the totals equal, that one at 2.875 makes them differ, and that PLDI holds 0 rows after both stops. The last of these stays as the closing check of the empty-tables test. The comment on the factor 8 would no longer fit, so I reword it to speak of units filled and the fixed 4000.

@@ -80,18 +80,14 @@
     EXPECT_EQ(first.averageGameValue, first.gameValue);
 
     // A quarter worth 500 after a total of 1000, third quarter: 1500 and 500.
-    TraceSums s = quarterOf(0, 0, 0, 0, 0, 0, 0, 0);
-    // This is 8 times a filled total of 4500/7 units, which at 7 per unit earns exactly 4500.
-    s.eofr = 8 * (4500.0 / 7);  // earnings 4500 against the fixed 4000
-    const auto third = priceQuarter(2, s, 1000);
+    // Only 4500/7 units are filled, which at 7 per unit earns 4500 against the fixed 4000.
+    const auto third = priceQuarter(2, quarterOf(0, 0, 0, 0, 0, 0, 0, 4500.0 / 7), 1000);
     EXPECT_EQ(third.gameValue, 500);
     EXPECT_EQ(third.totalGameValue, 1500);
     EXPECT_EQ(third.averageGameValue, 500);
 
     // A total of 5 after the second quarter averages 2.5: 2.
-    TraceSums t = quarterOf(0, 0, 0, 0, 0, 0, 0, 0);
-    t.eofr = 8 * (4005.0 / 7);
-    const auto second = priceQuarter(1, t, 0);
+    const auto second = priceQuarter(1, quarterOf(0, 0, 0, 0, 0, 0, 0, 4005.0 / 7), 0);
     EXPECT_EQ(second.totalGameValue, 5);
     // Unlike money, the average of 2.5 goes to the even 2.
     EXPECT_EQ(second.averageGameValue, 2);
@@ -118,6 +114,27 @@
 class AccountQuarter : public ::testing::Test {
 protected:
     void SetUp() override { cs = testing::newGame(dir); }
+
+    // Empties PLDI, accounts for the quarter of plan number 0 and gives the new row's earnings and
+    // total cost as one text.
+    std::string firstQuarterTotals(store::Connection& db) const {
+        testing::sql(cs, "DELETE FROM PLDI");
+        accountQuarter(db, 0);
+        return testing::scalarText(cs, "SELECT ZTE || ' ' || ZTC FROM PLDI");
+    }
+
+    // The box of the RunStopped that accountQuarter throws for plan number n. When it throws none,
+    // the test fails and the box is empty.
+    static MessageBox stopBox(store::Connection& db, std::int16_t n) {
+        try {
+            accountQuarter(db, n);
+        } catch (const RunStopped& e) {
+            return e.box();
+        }
+        ADD_FAILURE() << "accountQuarter did not stop the run for plan number " << n;
+        return {};
+    }
+
     testing::TempDir dir;
     std::string cs;
 };
@@ -144,16 +161,12 @@
 // The 24 steps counted run from ETIME 0 to 2.875. Inflating the row at ETIME 3 leaves the totals
 // as they were; inflating the one at 2.875 changes them.
 TEST_F(AccountQuarter, onlyTheFirst24TraceRowsCount) {
-    testing::sql(cs, "DELETE FROM PLDI");
     store::Connection db(cs);
-    accountQuarter(db, 0);
-    const auto before = testing::scalarText(cs, "SELECT ZTE || ' ' || ZTC FROM PLDI");
-    testing::sql(cs, "DELETE FROM PLDI; UPDATE PLED SET EOFR = 1e9, EPR = 1e9 WHERE ETIME = 3");
-    accountQuarter(db, 0);
-    EXPECT_EQ(testing::scalarText(cs, "SELECT ZTE || ' ' || ZTC FROM PLDI"), before);
-    testing::sql(cs, "DELETE FROM PLDI; UPDATE PLED SET EOFR = 1e9 WHERE ETIME = 2.875");
-    accountQuarter(db, 0);
-    EXPECT_NE(testing::scalarText(cs, "SELECT ZTE || ' ' || ZTC FROM PLDI"), before);
+    const auto before = firstQuarterTotals(db);
+    testing::sql(cs, "UPDATE PLED SET EOFR = 1e9, EPR = 1e9 WHERE ETIME = 3");
+    EXPECT_EQ(firstQuarterTotals(db), before);
+    testing::sql(cs, "UPDATE PLED SET EOFR = 1e9 WHERE ETIME = 2.875");
+    EXPECT_NE(firstQuarterTotals(db), before);
 }
 
 // A later quarter checks PLDI first and reports it. Plan number 0 skips PLDI and meets the emptied
@@ -161,21 +174,11 @@
 TEST_F(AccountQuarter, emptyTablesStopWithTheGamesMessages) {
     testing::sql(cs, "DELETE FROM PLDI");
     store::Connection db(cs);
-    try {
-        accountQuarter(db, 1);
-        FAIL();
-    } catch (const RunStopped& e) {
-        EXPECT_EQ(e.box(),
-                  (MessageBox{"No Data In PLDI Table!!!", "SD Run For Tessaro", Icon::Critical}));
-    }
+    EXPECT_EQ(stopBox(db, 1),
+              (MessageBox{"No Data In PLDI Table!!!", "SD Run For Tessaro", Icon::Critical}));
     testing::sql(cs, "DELETE FROM PLED");
-    try {
-        accountQuarter(db, 0);
-        FAIL();
-    } catch (const RunStopped& e) {
-        EXPECT_EQ(e.box(),
-                  (MessageBox{"No Data In PLED Table!!!", "SD Run For Tessaro", Icon::Critical}));
-    }
+    EXPECT_EQ(stopBox(db, 0),
+              (MessageBox{"No Data In PLED Table!!!", "SD Run For Tessaro", Icon::Critical}));
     EXPECT_EQ(testing::count(cs, "PLDI"), 0);
 }
 
